InitField assembles its command through a general, capacity-checked byte builder even when the field size fits a one-byte length code. Make this common case cheaper, because the command goes out per initialised field. The bytes sent and the message splitting must stay the same.

InitField puts its command together in a CommandBytes object. That object zeroes 16 bytes of storage, tests its capacity for each of the six leading bytes, and then goes through AddLengthCode, which tests the remaining room and range-checks the size again. By this point InitField has already returned for any size outside 0 to kMaxLengthCode. For a size of 0 to 207 the length code is a single byte, the same one EncodeSmallNumber gives, so the whole command is seven known bytes and needs no builder. An InitField call describes one field, so a page with many fields probably repeats this work many times, mostly with sizes well below 208.

I give the one-byte case its own branch, which hands the seven bytes to PutCommand as a braced list. Sizes from 208 up still use CommandBytes and AddLengthCode, because the three-byte form belongs to the length code and I do not want a second copy of its arithmetic here. Speeding up CommandBytes itself would affect other commands and reach beyond this function. An optimiser may already remove part of the builder's cost, so the gain is probably modest and should be measured.

With field 3, row 4, column 10, style 0x1234, flags 2 and size 20, the present code sends 'i', '3', '4', ':', 0x34, 0x02, 'D', and the new branch sends the same seven bytes. With size 300, both versions end the command with '!', '1' and the byte 140, nine bytes in total. CheckForSend(7) stays as it is for both forms, even though the long one takes nine bytes, because a different argument could change where messages split.

The style and flags bytes are still taken before CheckForSend, which may send a message, so nothing that happens during that send can alter them. The caller's variables are still reduced to their low bytes after the write. A test should pin the exact bytes at sizes 0, 207 and 208: size 207 ends in the single byte 255, and size 208 ends in '!', '1', '0'. It should also check that size -1 and size 43264 write nothing and leave the caller's style and flags untouched.

@@ -30,6 +30,11 @@
 // Pages, rows and columns have no "none" value.
 constexpr bool IsPlace(int32_t value) { return value >= 0 && value <= kMaxSmallNumber; }
 
+// Up to here the length code is one byte, the same byte as the small number; above, it takes three.
+constexpr bool HasOneByteLengthCode(int32_t length) {
+  return length >= 0 && length <= kMaxSmallNumber;
+}
+
 // Style, flags and attribute bits travel as their low 8 bits.
 constexpr uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -90,15 +95,19 @@
       !InRange(lFieldSize, 0, kMaxLengthCode)) {
     return;
   }
-  CommandBytes command{'i',
-                       EncodeSmallNumber(lFieldNumber),
-                       EncodeSmallNumber(lFieldRow),
-                       EncodeSmallNumber(lFieldColumn),
-                       LowByte(lFieldStyle),
-                       LowByte(lFieldFlags)};
-  command.AddLengthCode(lFieldSize);
+  const uint8_t field = EncodeSmallNumber(lFieldNumber);
+  const uint8_t row = EncodeSmallNumber(lFieldRow);
+  const uint8_t column = EncodeSmallNumber(lFieldColumn);
+  const uint8_t style = LowByte(lFieldStyle);
+  const uint8_t flags = LowByte(lFieldFlags);
   CheckForSend(7);
-  PutCommand(OutBuf(), command.Bytes());
+  if (HasOneByteLengthCode(lFieldSize)) {
+    PutCommand(OutBuf(), {'i', field, row, column, style, flags, EncodeSmallNumber(lFieldSize)});
+  } else {
+    CommandBytes command{'i', field, row, column, style, flags};
+    command.AddLengthCode(lFieldSize);
+    PutCommand(OutBuf(), command.Bytes());
+  }
   // The caller's variables read back what the terminal got.
   lFieldStyle = LowByte(lFieldStyle);
   lFieldFlags = LowByte(lFieldFlags);
